PreferredSize and Arrange of the layout groups each carry their own copy of the size rules: which sizes of a list's children the group controls, how the gaps add up, and how large a grid's block of cells is. The header comment warns that a change to one usually needs the matching change in the other. If the two drift apart, a container gets a size that its arranged children do not fit. Please make both methods work from one statement of these rules. Resulting sizes and positions must stay exactly as they are today.

The list group has two methods that answer related questions. PreferredSize reports how much room the children want, and Arrange places them in the room they get. Both start by collecting the children, then decide for each child whether its main and cross sizes come from PreferredSizeOf or from its own sizeDelta, and then add the spacing between children. Those steps are written out twice today, with the same ternaries on horizontal_ and the same selection for the main size.

Nothing is wrong with the numbers now, so this is a matter of structure. The weakness is that agreement between the methods depends on whoever changes them. The file header admits this when it says that a change to one usually needs the matching change in the other. If only Arrange learned a new rule for a child's main size, PreferredSize would go on reporting the old total. A container sized from that total would then overflow or leave a gap, and no compiler message would point at the cause.

The grid has a smaller version of the same problem. Its PreferredSize computes a row count, a width and a height from the cell size and the spacing. Its Arrange computes the row count again, and then blockW and blockH with the same formula. The only visible differences are the guards for an empty grid and the column count that goes in.

What the two list methods share is a measurement that does not depend on the container's size. So I want one function, MeasureRun, that returns the children, the size each of them asks for, the length of the run with its gaps, and the largest cross size. PreferredSize then only has to put the length and the breadth on the right axes and add the padding. Arrange takes the same result and fits it to the inner rectangle.

The line between measuring and fitting matters. Arrange treats a controlled cross size differently from PreferredSize: it stretches the child to the inner size when expanding, and otherwise caps the preferred size at the inner size. That step needs the container's rectangle, which PreferredSize does not have, so it stays in Arrange. It runs over the measured sizes before the leftover space on the main axis is shared out. An uncontrolled cross size is left alone and may still stick out, as it may today.

A tempting alternative is to let PreferredSize call the arranging code with a very large rectangle and read the extent back. I reject that because Arrange writes anchors and sizes into the children through Place, and because expansion would swallow the whole invented rectangle. A flag that switches between measuring and placing would avoid the writes, but it would mix two jobs in one function. A plain measuring step with no side effects of its own is easier to follow.

The choice of axis also deserves a single place. Today each method maps the childControl flags to main and cross with its own ternaries, and Arrange does the same for the childForceExpand flags. I gather the axis indices and these four flags in a small RunAxes value, built by AxesOf. Since horizontal_ is a protected member, a free function cannot read it, so the methods pass it as an argument. This keeps all the new pieces inside the unnamed namespace, and the class declarations do not have to change.

For a worked case, take a horizontal group that controls and expands the width, with two children whose preferred width is 100, a spacing of 20 and no padding. PreferredSize today sums 200 and adds 20, which gives 220. Arrange in an inner width of 300 reaches the same 220 on its own, finds 80 left over and grows each child to 140. Under the new code, MeasureRun returns a length of 220 to both methods, the leftover is again 80, and the widths are again 140. The children sit at 0 and 160 in both versions.

The cross axis can be checked with a vertical list that controls the width but does not expand it, holding one child with a preferred width of 260. PreferredSize reports 260 plus the horizontal padding. When Arrange is given an inner width of 200, it sets the child to 200. With the shared measurement, the breadth and the stored size are both 260, and the cap in Arrange then brings the stored size down to 200. Applying that cap while measuring would be a mistake, because it would hide from the container what the child wants.

An empty list needs care because the gap count is size() minus one on an unsigned type. PreferredSize guards this with a check on the number of children, and Arrange returns before it gets that far. The guard moves into MeasureRun, so the subtraction is safe for either caller. Arrange keeps its early return, now after measuring. For an empty list that is harmless, since there is no child to ask for a size, and it also avoids dividing the leftover space by zero. CurrentSize goes away as well: its null check protects nothing, as each child pointer has already been dereferenced for its game object by the time it is called.

For the grid, CellBlock takes a column count and a child count and returns the size of the cells with the gaps between them. It derives the row count itself, so neither method has to. With no children, the integer division gives 0 rows for any column count of at least 1, so the special case for zero in PreferredSize is no longer needed. The maximum with zero on the row gaps still keeps a negative gap out of the height.

One difference between the grid methods is deliberate and has to survive. With a fixed count of 5 columns, 2 children, cells of 100 and gaps of 10, PreferredSize reports a width of 540 before padding, because it reserves all the columns. Arrange aligns a block of only 210, because it counts the cells in use. I therefore pass the column count in and do not let CellBlock decide it. Passing the used count cannot change the number of rows: when there are fewer children than columns, both counts give one row, and otherwise they are equal.

Rounding is the other way in which results could shift. I keep the order of the additions: main sizes first, then the spacing term, and in the grid the left padding before the right. The shared sum for a list is built in the same sequence as both sums it replaces. ColumnsFor stays as it is, so the existing expectation of 3 columns for a width of 430 and 7 children is not affected. The comment at the top of the file must change, though, because its warning about matching changes would no longer be true.

The existing layout tests are the main protection, since no result is meant to move. A useful additional check sizes a container to exactly what PreferredSize returns, arranges it, and confirms that the last child ends at the inner edge, for a list and for a row with padding and spacing. Two boundary checks belong beside it: an empty list, whose preferred size is just its padding, and a grid with more fixed columns than children, which must keep the 540 and 210 of the example apart.

@@ -2,9 +2,9 @@
  * Turns a container's padding, spacing and alignment into child rectangles, either as one run
  * along a main axis or as a grid of equal cells. PreferredSize only measures, while Arrange writes
  * anchors, size and position into the children through Place. Both collect the children anew on
- * each call, so nothing is cached here. The two methods of a group repeat the same size rules, and
- * a change to one usually needs the matching change in the other, or a container sized by the
- * first will not fit what the second lays out.
+ * each call, so nothing is cached here. The size rules that both methods need stand once, in
+ * MeasureRun for a run and in CellBlock for a grid, so that what the first asks for is what the
+ * second lays out. Fitting a run to the container's size is left to Arrange alone.
  */
 #include "engine/ui/layout_groups.h"
 
@@ -24,7 +24,53 @@
 float Col(TextAlign a) { return (static_cast<int>(a) % 3) * 0.5f; }
 float Row(TextAlign a) { return (static_cast<int>(a) / 3) * 0.5f; }
 
-Vec2 CurrentSize(const RectTransform* rt) { return rt ? rt->sizeDelta : Vec2(0); }
+// The settings of a run by main and cross axis, where the group itself names width and height.
+struct RunAxes {
+  int main, cross;  // indices into a Vec2
+  bool controlMain, controlCross;
+  bool expandMain, expandCross;
+};
+
+RunAxes AxesOf(const VerticalLayoutGroup& g, bool horizontal) {
+  if (horizontal) {
+    return {0, 1, g.childControlWidth, g.childControlHeight, g.childForceExpandWidth, g.childForceExpandHeight};
+  }
+  return {1, 0, g.childControlHeight, g.childControlWidth, g.childForceExpandHeight, g.childForceExpandWidth};
+}
+
+// The children of a run with the sizes they ask for, before the container's size plays a part.
+struct ChildRun {
+  std::vector<RectTransform*> kids;
+  std::vector<Vec2> sizes;  // one for each of kids
+  float length = 0;         // along the main axis, gaps included
+  float breadth = 0;        // the largest cross size
+};
+
+ChildRun MeasureRun(UiSystem& ui, const VerticalLayoutGroup& g, const RunAxes& ax) {
+  ChildRun run;
+  ui.LayoutChildren(g.gameObject(), run.kids);
+  run.sizes.reserve(run.kids.size());
+  for (RectTransform* k : run.kids) {
+    Vec2 pref = ui.PreferredSizeOf(k->gameObject());
+    // A size the group does not control is taken from the child's own sizeDelta.
+    Vec2 size = k->sizeDelta;
+    if (ax.controlMain) size[ax.main] = pref[ax.main];
+    if (ax.controlCross) size[ax.cross] = pref[ax.cross];
+    run.sizes.push_back(size);
+    run.length += size[ax.main];
+    run.breadth = std::max(run.breadth, size[ax.cross]);
+  }
+  // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
+  if (!run.kids.empty()) run.length += g.spacing * static_cast<float>(run.kids.size() - 1);
+  return run;
+}
+
+// The size of `count` cells in rows of `cols` (at least 1), with the gaps but without the padding.
+Vec2 CellBlock(const GridLayoutGroup& g, int cols, int count) {
+  int rows = (count + cols - 1) / cols;
+  return {cols * g.cellSize.x + std::max(0, cols - 1) * g.spacing.x,
+          rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing.y};
+}
 
 // Places a child with its top-left corner at (left, top) from the parent's
 // top-left, with the given size.
@@ -39,71 +85,41 @@
 }  // namespace
 
 Vec2 VerticalLayoutGroup::PreferredSize(UiSystem& ui) const {
-  std::vector<RectTransform*> kids;
-  UiSystem::LayoutChildren(gameObject(), kids);
-  int ax = horizontal_ ? 0 : 1;  // main axis
-  bool controlMain = horizontal_ ? childControlWidth : childControlHeight;
-  bool controlCross = horizontal_ ? childControlHeight : childControlWidth;
-  float main = 0, cross = 0;
-  for (RectTransform* k : kids) {
-    Vec2 pref = ui.PreferredSizeOf(k->gameObject());
-    Vec2 cur = CurrentSize(k);
-    // A size the group does not control is taken from the child's own sizeDelta.
-    float m = controlMain ? pref[ax] : cur[ax];
-    float c = controlCross ? pref[1 - ax] : cur[1 - ax];
-    main += m;
-    cross = std::max(cross, c);
-  }
-  // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
-  if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
+  const RunAxes ax = AxesOf(*this, horizontal_);
+  const ChildRun run = MeasureRun(ui, *this, ax);
   Vec2 out;
-  out[ax] = main;
-  out[1 - ax] = cross;
+  out[ax.main] = run.length;
+  out[ax.cross] = run.breadth;
   return out + Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
 void VerticalLayoutGroup::Arrange(UiSystem& ui, const Rect& own) const {
-  std::vector<RectTransform*> kids;
-  UiSystem::LayoutChildren(gameObject(), kids);
-  if (kids.empty()) return;
+  const RunAxes ax = AxesOf(*this, horizontal_);
+  ChildRun run = MeasureRun(ui, *this, ax);
+  if (run.kids.empty()) return;
   Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
-  int ax = horizontal_ ? 0 : 1;
-  bool controlMain = horizontal_ ? childControlWidth : childControlHeight;
-  bool controlCross = horizontal_ ? childControlHeight : childControlWidth;
-  bool expandMain = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
-  bool expandCross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
-  std::vector<Vec2> sizes(kids.size());
-  float total = 0;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    Vec2 pref = ui.PreferredSizeOf(kids[i]->gameObject());
-    Vec2 cur = CurrentSize(kids[i]);
-    float m = controlMain ? pref[ax] : cur[ax];
-    // A controlled child fills the cross axis when expanding, otherwise it takes its preferred
-    // size capped at the inner size. An uncontrolled one may stick out.
-    float c = controlCross ? (expandCross ? inner[1 - ax] : std::min(pref[1 - ax], inner[1 - ax])) : cur[1 - ax];
-    sizes[i][ax] = m;
-    sizes[i][1 - ax] = c;
-    total += m;
+  // A controlled child fills the cross axis when expanding, otherwise it takes its preferred
+  // size capped at the inner size. An uncontrolled one may stick out.
+  if (ax.controlCross) {
+    for (auto& s : run.sizes) s[ax.cross] = ax.expandCross ? inner[ax.cross] : std::min(s[ax.cross], inner[ax.cross]);
   }
-  total += spacing * static_cast<float>(kids.size() - 1);
-  float extra = inner[ax] - total;
+  float extra = inner[ax.main] - run.length;
   // Leftover space is shared equally, on top of the preferred sizes. Two children of 100 with
   // spacing 20 in 300 leave 80, so each grows to 140. When space is short nothing shrinks and the
   // run overflows.
-  if (controlMain && expandMain && extra > 0) {
-    float each = extra / static_cast<float>(kids.size());
-    for (auto& s : sizes) s[ax] += each;
-    total = inner[ax];
-    extra = 0;
+  if (ax.controlMain && ax.expandMain && extra > 0) {
+    float each = extra / static_cast<float>(run.kids.size());
+    for (auto& s : run.sizes) s[ax.main] += each;
+    run.length = inner[ax.main];
   }
   // Where the block starts along the main axis (alignment of the whole run).
   float mainAlign = horizontal_ ? Col(childAlignment) : Row(childAlignment);
   float crossAlign = horizontal_ ? Row(childAlignment) : Col(childAlignment);
   // An overfull run starts at the leading edge whatever the alignment, as the free space is held
   // at zero.
-  float cursor = std::max(0.0f, inner[ax] - total) * mainAlign;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    float crossOff = (inner[1 - ax] - sizes[i][1 - ax]) * crossAlign;
+  float cursor = std::max(0.0f, inner[ax.main] - run.length) * mainAlign;
+  for (std::size_t i = 0; i < run.kids.size(); ++i) {
+    float crossOff = (inner[ax.cross] - run.sizes[i][ax.cross]) * crossAlign;
     float left, top;
     if (horizontal_) {
       left = padding.left + cursor;
@@ -112,8 +128,8 @@
       left = padding.left + crossOff;
       top = padding.top + cursor;
     }
-    Place(*kids[i], left, top, sizes[i]);
-    cursor += sizes[i][ax] + spacing;
+    Place(*run.kids[i], left, top, run.sizes[i]);
+    cursor += run.sizes[i][ax.main] + spacing;
   }
 }
 
@@ -145,10 +161,9 @@
   float width = ui.GeometryOf(gameObject()).local.width;
   int cols = ColumnsFor(width, n);
   if (constraint == Constraint::Flexible) cols = std::min(cols, std::max(1, n));
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-  float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+  // Fixed columns are all measured, even those that too few children leave empty.
+  Vec2 block = CellBlock(*this, cols, n);
+  return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange(UiSystem&, const Rect& own) const {
@@ -157,15 +172,14 @@
   int n = static_cast<int>(kids.size());
   if (n == 0) return;
   int cols = ColumnsFor(own.width, n);
-  int rows = (n + cols - 1) / cols;
   // A single unfilled row is aligned by the cells it really uses, not by the full column count.
+  // It is one row by either count.
   int usedCols = std::min(cols, n);
-  float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vec2 block = CellBlock(*this, usedCols, n);
   float innerW = own.width - padding.left - padding.right;
   float innerH = own.height - padding.top - padding.bottom;
-  float ox = padding.left + std::max(0.0f, innerW - blockW) * Col(childAlignment);
-  float oy = padding.top + std::max(0.0f, innerH - blockH) * Row(childAlignment);
+  float ox = padding.left + std::max(0.0f, innerW - block.x) * Col(childAlignment);
+  float oy = padding.top + std::max(0.0f, innerH - block.y) * Row(childAlignment);
   for (int i = 0; i < n; ++i) {
     int c = i % cols, r = i / cols;
     Place(*kids[static_cast<std::size_t>(i)], ox + c * (cellSize.x + spacing.x), oy + r * (cellSize.y + spacing.y),
